The unit tests for the I/O helpers serve writes a few bytes at a time, but they have no such case for reads. A helper that takes a short read for the end of the input could therefore pass unnoticed, although pipes and terminals give short reads in normal use. Please cover `ReadAll`, `ReadAllWithin` and `ReadExactly` when data arrives in small pieces, including a signal or a failed read partway for `ReadAll` and `ReadExactly`, and the byte bound for `ReadAllWithin`. Please also cover `WriteAll` when a write takes no bytes at all.

The helpers promise more than the tests pin down. `ReadAll` is documented to read a descriptor to its end, `ReadAllWithin` to do so within a bound, and `ReadExactly` to return fewer bytes than asked only where the file ends. Each promise holds only if a read that returns less than was asked for is followed by another read. On the writing side there is already a stand-in for this, `ShortWrite`, which passes at most three bytes a call to the real `write`. The reading side has no counterpart.

The present inputs do not make up for that. The `ReadAll` test uses a text of 40000 bytes so that it takes more than one read, but a regular file normally fills each request until its last chunk. `EndlessRead` takes the opposite extreme and reports the full count every time. Neither gives a short read with more data still to come, which is where a wrong loop condition would show.

The value at stake is easy to see with a pipe holding "0123456789" and reads capped at three bytes. A correct `ReadAll` that starts from "kept:" ends with "kept:0123456789". One that stops at the first short read ends with "kept:012" and still reports success. Nothing in the present cases separates the two for a mid-stream short read, whereas the new case fails on the second.

I add `ShortRead` in the same shape as `ShortWrite`: it calls the read of `LinuxSystemCalls` with the count capped at three. Assigning it to `Sys.read` under a `fake::HostSwap` is how the other replacements are made, and the swap restores the table at the end of the test. The alternative is a writer thread that feeds a pipe slowly, but the size of each read would then depend on scheduling. The cap makes every piece predictable, so I can state exact results.

That predictability matters most for failures. The contract of `ReadAll` says that what came before a failed read stays appended. With pieces of three bytes and the third read failing with `EIO`, exactly six bytes have arrived, so the text must be "kept:012345". With an unrestricted read I could only check that the result is some prefix, because the chunk size belongs to the helper. The same test also has the third read interrupted with `EINTR`, and there the whole text must arrive.

For `ReadAllWithin` the size hint is the interesting variable, since it probably decides how large the buffer is at first. I go through hints of 0, 10 and 100 for a ten-byte pipe: too small, exact and too large. With a bound of 10 each must succeed, and the earlier content "held before" must be gone. I leave signals and read errors out of this test, because what is new here is how the pieces add up against the hint and the bound.

The bound needs its own check, because counting in small pieces is where an off-by-one would hide. With a bound of 4, the helper must consume a fifth byte to know that the bound is passed, and its contract forbids going further. I therefore read the remainder of the pipe afterwards and expect "56789". A helper that checked the bound only after another full three-byte piece would consume six bytes and leave "6789", and the return value alone would not reveal it.

`ReadExactly` gets a sixteen-byte pipe and an eight-byte buffer. Capped at three, it needs pieces of 3, 3 and 2 bytes, and with the second call interrupted the count must be 4. That shows both that it resumes at the right offset and that it makes no needless calls. A second request on the same pipe has its second read fail with `EIO`, so three bytes have already come. The result must still be -1, not a partial count, since a partial count means the end of the file. The existing failing case at the end of its test only shows the -1 result and says nothing about bytes that came first.

The extreme of a short transfer is one that moves nothing. For a read that means the end of the input, but for a write the contract of `WriteAll` says it is a failure. A loop that merely subtracts the result from the remaining size would spin forever on 0. I replace `Sys.write` with a function that always returns 0 and expect false after a single call. Since that function never touches the descriptor, the number 7 serves as a dummy, and the fault object is used with `nth` and `error` both 0 so that it only counts.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. The inputs stay small, which keeps the extra calls few even at three bytes a read. The existing cases stay as they are, because full chunks and regular files are still worth covering. The new tests stand beside the ones for the same helper, so a failure points directly at the function concerned.

@@ -49,6 +49,11 @@
         EXPECT_EQ(count.Counted(), 1u);
     }
     EXPECT_EQ(faults::Descriptors(), before);
+}
+
+// Reads at most three bytes a call, as a pipe or a terminal may.
+ssize_t ShortRead(int fd, void* buffer, std::size_t count) {
+    return linux_host::LinuxSystemCalls.read(fd, buffer, count < 3 ? count : 3);
 }
 
 TEST(ReadAll, GoesOnAfterASignalAndStopsAtAFailure) {
@@ -74,6 +79,23 @@
             EXPECT_EQ(got, "kept:" + text);
         }
     }
+}
+
+TEST(ReadAll, GoesOnAfterShortReadsAndKeepsWhatCameBeforeAFailure) {
+    fake::HostSwap swap;
+    Sys.read = ShortRead;
+    {
+        UniqueDescriptor file = PipeHolding("0123456789");
+        const faults::SystemCall interrupted("read", 3, EINTR);
+        std::string got = "kept:";
+        EXPECT_TRUE(linux_host::ReadAll(file.fd, got));
+        EXPECT_EQ(got, "kept:0123456789");
+    }
+    UniqueDescriptor file = PipeHolding("0123456789");
+    const faults::SystemCall failing("read", 3, EIO);
+    std::string got = "kept:";
+    EXPECT_FALSE(linux_host::ReadAll(file.fd, got));
+    EXPECT_EQ(got, "kept:012345");  // the two reads before the failure
 }
 
 // The file's size as the hint, a wrong hint, the bound reached and passed,
@@ -114,6 +136,23 @@
     }
 }
 
+TEST(ReadAllWithin, GoesOnAfterShortReadsWithinTheBound) {
+    fake::HostSwap swap;
+    Sys.read = ShortRead;
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, std::size_t{100}}) {
+        SCOPED_TRACE(expected);
+        UniqueDescriptor whole = PipeHolding("0123456789");
+        std::string got = "held before";
+        EXPECT_TRUE(linux_host::ReadAllWithin(whole.fd, got, 10, expected));
+        EXPECT_EQ(got, "0123456789");
+        UniqueDescriptor longer = PipeHolding("0123456789");
+        EXPECT_FALSE(linux_host::ReadAllWithin(longer.fd, got, 4, expected));
+        std::string rest;
+        EXPECT_TRUE(linux_host::ReadAll(longer.fd, rest));
+        EXPECT_EQ(rest, "56789");  // one byte past the bound was read, no more
+    }
+}
+
 // Served without end, as a file that grows as fast as it is read.
 std::size_t served = 0;
 ssize_t EndlessRead(int, void* buffer, std::size_t count) {
@@ -148,6 +187,21 @@
     EXPECT_EQ(linux_host::ReadExactly(file.fd, buffer, sizeof buffer), -1);
 }
 
+TEST(ReadExactly, GoesOnAfterShortReadsAndFailsAlsoAfterAPart) {
+    fake::HostSwap swap;
+    Sys.read = ShortRead;
+    char buffer[8];
+    UniqueDescriptor file = PipeHolding("0123456789abcdef");
+    {
+        const faults::SystemCall interrupted("read", 2, EINTR);
+        EXPECT_EQ(linux_host::ReadExactly(file.fd, buffer, sizeof buffer), 8);
+        EXPECT_EQ(interrupted.Counted(), 4u);  // three short reads and the one a signal interrupted
+    }
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    const faults::SystemCall failing("read", 2, EIO);
+    EXPECT_EQ(linux_host::ReadExactly(file.fd, buffer, sizeof buffer), -1);
+}
+
 // Writes at most three bytes a call.
 ssize_t ShortWrite(int fd, const void* buffer, std::size_t count) {
     return linux_host::LinuxSystemCalls.write(fd, buffer, count < 3 ? count : 3);
@@ -175,4 +229,12 @@
     EXPECT_EQ(got, "0123456789abc");
 }
 
+TEST(WriteAll, StopsAtAWriteThatTakesNothing) {
+    fake::HostSwap swap;
+    Sys.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    const faults::SystemCall count("write", 0, 0);
+    EXPECT_FALSE(linux_host::WriteAll(7, "0123", 4));
+    EXPECT_EQ(count.Counted(), 1u);
+}
+
 }  // namespace
